When several balls are won, each is revealed in turn under the same fixed title, so the player cannot tell how many are still to come. Show the position of the current ball and the total in the title when more than one ball was won. The title for a single ball should stay as it is.

EnterBalls writes the title once, from kTextBallsTitle, as it resets kBShown to -1 and kBNext to 0. NewBall then sets up each ball: it restarts the windows with ForceWindows and stores the index in kBShown, but nothing near that point touches the title. With three balls won, the title therefore reads the same for the first and the last. The index is already at hand in NewBall as i, and GainCount supplies the total, so the information exists and is just not shown.

I put the wording into one helper, BallsTitle, and call it from both places. Calling it only from NewBall would leave the plain title standing between the enter pass and the first ball, and the title would then change visibly. Using one of the view's other text objects is possible too, but I would have to check that it is free and well placed in the layout, whereas the title is already on screen. The a/b form needs no new translated text.

Suppose the game text reads "New balls". With three balls gained, the title today is "New balls" throughout; with the helper it is "New balls 1/3" on enter, then "New balls 2/3" and "New balls 3/3" as NewBall runs with i at 1 and 2. With one ball gained, the title is "New balls" both before and after. A count of 0 also takes the plain branch, so an empty list gets no ratio.

The index starts at 0, so the helper adds 1 for display. The buffer holds 160 bytes, and snprintf cuts a longer title rather than overrunning it. The longer title still has to be checked against the width of the title object in the longest translation. A test should pin the title for one gained ball, and for three gained balls on enter and after each advance, including the last one.

@@ -319,6 +319,20 @@
 // Full packs below the count: a count that fills its packs exactly shows the last one full.
 int64_t FullPacks(int64_t count, int64_t pack) { return std::max<int64_t>((count + pack - 1) / pack - 1, 0); }
 
+// With more than one ball won, the title also says which of them is on show, as in "2/3". A single
+// ball keeps the plain title, since "1/1" would tell the player nothing.
+void BallsTitle(int32_t index, int32_t count) {
+  const char* title = tvGameText(kTextBallsTitle);
+  if (count <= 1) {
+    Text(kTitle, title);
+    return;
+  }
+  char text[160];
+  // The index counts from 0, the shown number from 1.
+  snprintf(text, sizeof text, "%s %d/%d", title, index + 1, count);
+  Text(kTitle, text);
+}
+
 void EnterBalls(int32_t* w) {
   F(w, kBEnd) = kEnd;
   F(w, kBTime) = 0.0f;
@@ -326,7 +340,7 @@
   w[kBShown] = -1;
   w[kBNext] = 0;
   w[kBActor] = -1;
-  Text(kTitle, tvGameText(kTextBallsTitle));
+  BallsTitle(w[kBNext], GainCount());
   Text(kPacksText, "");
   tvObj_CopyTextColours(kPacksText, kPacksPrototype);
   tvObj_CopyImageColours(kBarFill, kFillPrototype);
@@ -360,6 +374,7 @@
   // enter.
   ForceWindows(w, kBalls);
   w[kBShown] = i;
+  BallsTitle(i, GainCount());
   const int32_t ballId = g->gainedBallIds[i];
   const int64_t gained = std::max(g->gainedBallQuantities[i], 0);
   const int32_t row = g->gainedBallRows[i];
